When a control fails to load its saved properties, fails to start as a new control, or fails to accept the event subscription, create gives the same message for all three: it could not be created, plus an error code. Nobody reading that can tell whether a saved setting is at fault. Keep the present sentence, and follow it with a line saying which of these steps failed. If it was the saved properties, also say which one the control asked for last and the value it got, or that it was not saved, or that the control asked for none. Keep long values short.

After the control has its site, create runs two steps that can fail. With saved properties it calls Load on a MapBag, and without them it calls InitNew. If that succeeds, it calls Advise to subscribe the Site to events. All three calls write to the same hr, and one check at the end turns any failure into "The control %1 could not be created (error %2).". By then the code no longer knows which call failed, so the message cannot say.

The saved-properties case matters most, because there the caller's own data can be the cause. The program passes a map such as MaxLen "4" and MaxDecimal "2", and create's caller shows the message to the user. Suppose MaxLen is "abc" and the control answers Load with DISP_E_TYPEMISMATCH. The present message ends with "(error 0x80020005)." and mentions neither the saved properties nor MaxLen.

The control itself returns only an HResult, so it cannot tell us which property it rejected. The bag can help, though: every saved value the control receives goes through MapBag::Read. If the bag remembers the last request, create can report it after a failed Load. For a control that checks each value as it reads it, the last request is the one that failed. In the example, the message gains a second line: "It failed while loading its saved properties. The last saved property it asked for was MaxLen, with the value "abc"."

A control may instead read everything first and check the values afterwards, in which case the last request is not the culprit. For that reason the sentence states only what was asked for last and does not blame the property. I considered listing every property read, but that would make a message box long and would still not identify the bad one. Having create validate the values itself is no better, because the rules for each property belong to the control.

Read has two outcomes, and both are worth reporting. On a match I record the key as it is spelled in the map, because the lookup ignores case and the user will search for the saved spelling: a saved "maxlen" is reported as "maxlen" even if the control asks for "MaxLen". If there is no match, Read still returns E_INVALIDARG, and the sentence says that the requested name is not among those saved. That helps with a control that treats a missing property as an error. A third case is a control that fails before it reads anything, and it gets its own sentence. The bag therefore needs to keep the name, the value and whether it was found, and each call to Read has to reset the found flag so that an earlier hit cannot leak into a later miss.

Saved values are QVariants, so they need a safe way to appear in text. A value that converts to QString is shown in quotes. A value with no text form is shown as its type name in parentheses, and an invalid QVariant as "(none)". A saved text could be long enough to make the message box unwieldy, so I cut it after 60 characters and add three dots. A value of exactly 60 characters is shown whole.

For the other two steps a fixed sentence is enough. A failed InitNew says that the control failed while starting with its default properties, and a failed Advise says that it failed while connecting its events. The Advise failure can follow a successful Load, so its sentence must not mention saved properties: they were accepted. Setting the text right where each call fails guarantees this, because at most one of the three can fail in a single run of create.

The first line of the message keeps its wording and its error code, and the new sentence follows after a line break. A caller that searches for the existing sentence still finds it, but one that compares the whole message for these failures would notice the difference, so any such test needs checking. The saved value is inserted together with the other arguments in one arg call, so a value containing "%1" is not taken for a placeholder. Successful creation is unaffected: Read returns the same values and codes, the order of the calls stays the same, and the new text is built only after a failure.

The comment at the top of the source describes the order of these steps, so it should also say that a failure names its step. The signature of create does not change, because the message already has a way out through the error argument.

Tests should use a small fake control whose Load can fail on request. They should pin a failure right after a property that is present, one after a missing property, and one before any read, along with a saved key that differs in case and a value longer than 60 characters. Failures of InitNew and Advise each need a case as well, and the Advise case should run with saved properties and check that the message does not mention them.

@@ -3,8 +3,10 @@
  * through its class factory, and holds its dispatch, event, persistence and control interfaces.
  * create checks the registration, the library's safety and its existence, loads the library once
  * with dlopen and keeps it loaded, then gives the control its Site before loading saved properties
- * or starting new ones. Only after that does it subscribe the Site to events. Properties and
- * methods go by name or dispatch id through Invoke, each call recording its result in last_.
+ * or starting new ones. Only after that does it subscribe the Site to events. When one of these
+ * steps fails, the message names the step and, for saved properties, the one asked for last.
+ * Properties and methods go by name or dispatch id through Invoke, each call recording its result
+ * in last_.
  */
 #include "platform/ActiveControl.h"
 
@@ -33,6 +35,18 @@
       QStringLiteral("0X"), QStringLiteral("0x"));
 }
 
+// A saved value as a message shows it: its text in quotes, cut when it is long, or only its type
+// when it has no text form.
+QString shownValue(const QVariant& value) {
+  constexpr int kMaxShown = 60;
+  if (!value.isValid()) return QStringLiteral("(none)");
+  if (!value.canConvert<QString>())
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+  QString text = value.toString();
+  if (text.size() > kMaxShown) text = text.left(kMaxShown) + QStringLiteral("...");
+  return u'"' + text + u'"';
+}
+
 // Libraries stay loaded for the life of the program once a control came from them.
 QHash<QString, void*>& loadedLibraries() {
   // Handles are never closed. The same path reuses one handle for every control made from it.
@@ -46,9 +60,15 @@
   // Lookup ignores case and scans in key order, so the first key matching the name without case
   // wins. A missing name gives E_INVALIDARG.
   HResult Read(const QString& name, QVariant* value) override {
+    lastName_ = name;
+    lastFound_ = false;
     for (auto it = map_.cbegin(); it != map_.cend(); ++it)
       if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
         *value = it.value();
+        // The saved spelling is kept, since that is what the user can look for.
+        lastName_ = it.key();
+        lastValue_ = it.value();
+        lastFound_ = true;
         return S_OK;
       }
     return E_INVALIDARG;
@@ -59,8 +79,22 @@
     return S_OK;
   }
 
+  // What was asked for last, as a sentence for the user. A control that checks each value as it
+  // reads it fails on this one; a control that checks them later may have failed on another.
+  QString lastRead() const {
+    if (lastName_.isEmpty()) return QStringLiteral("It asked for no saved property.");
+    if (!lastFound_)
+      return QStringLiteral("The last saved property it asked for, %1, is not among those saved.")
+          .arg(lastName_);
+    return QStringLiteral("The last saved property it asked for was %1, with the value %2.")
+        .arg(lastName_, shownValue(lastValue_));
+  }
+
  private:
   QVariantMap& map_;
+  QString lastName_;
+  QVariant lastValue_;
+  bool lastFound_ = false;
 };
 
 }  // namespace
@@ -189,20 +223,30 @@
     return nullptr;
   }
   made->control_->SetSite(made->site_.get());
+  // The step that failed, as a sentence for the message.
+  QString failure;
   if (saved) {
     // The control loads from a copy, so any writes it makes to the bag never reach the caller's
     // map.
     QVariantMap copy = *saved;
     MapBag bag(copy);
     hr = made->persist_->Load(&bag);
+    if (!succeeded(hr))
+      failure = QStringLiteral("It failed while loading its saved properties. ") + bag.lastRead();
   } else {
     hr = made->persist_->InitNew();
+    if (!succeeded(hr))
+      failure = QStringLiteral("It failed while starting with its default properties.");
   }
   // Events are subscribed only after a successful load or init, so no event is raised to this
   // object during loading.
-  if (succeeded(hr)) hr = made->events_->Advise(made->site_.get(), &made->cookie_);
+  if (succeeded(hr)) {
+    hr = made->events_->Advise(made->site_.get(), &made->cookie_);
+    if (!succeeded(hr)) failure = QStringLiteral("It failed while connecting its events.");
+  }
   if (!succeeded(hr)) {
-    message = QStringLiteral("The control %1 could not be created (error %2).").arg(quoted, hex(hr));
+    message = QStringLiteral("The control %1 could not be created (error %2).\n%3")
+                  .arg(quoted, hex(hr), failure);
     return nullptr;
   }
   return made;
